The window-geometry tests leave the edges of the restore and keep-on-screen rules unpinned: a height of zero, a negative width, the smallest positive size, a saved position at the origin, a window flush with the right edge, and one that must move on both axes. Cover these cases, so that an off-by-one or a mixed-up condition fails a test.

Both tables are built from typical values, so the limits themselves are mostly untested. For restoring, the rejected rows are a width of 0 with a height of 800, and a width of 900 with a height of -1. An implementation that tested `winW == 0` and `winH < 0` would satisfy both rows and still accept a width of -1 or a height of 0. The header says that nothing is restored when either size is not above 0, so the two swapped combinations belong in the table. A record that holds a position but no size should restore nothing for the same reason.

On the accepting side, 1 x 1 is the smallest size that counts. It should give a width of 1 and a height of 560, because the height is clamped to 560..1600 and the width is not clamped at all. Heights of 561 and 1599 lie just inside the limits and must come back unchanged. A saved position of (0, 0) must still report `pos` as true, since `winPos` decides that and not the coordinates. With -40 and -5 together, both coordinates have to become 0.

For `keepOnScreen`, an 800 wide window on a 1920 wide screen fits up to x = 1120. At 1120 it must stay, and at 1121 it must move by one pixel. The present row at x = 1200 also expects 1120, but it would still pass if windows that overhang by only a few pixels were left alone. A window at (1200, 440) breaks both limits, and it should end at (1120, 430) in a single answer; code that returned after correcting one axis would fail there. The header uses 0 for an unknown screen size, so a 0 x 0 screen is probably the pair that callers pass then, and it should cause no move.

I prefer more rows in the existing tables to new tests, because the loops already compare every field these cases need. I leave out windows wider than the screen, since the header does not spell out what x they should get. The program's results are the same before and after; what changes is which mistakes the tests catch. For example, a restore that accepted 900 x 0 passes today's rows, whereas the new row expects no value and fails.

@@ -27,6 +27,18 @@
       {{.winW = 1000, .winH = 800, .winX = 70, .winY = 90, .winPos = false}, true, 1000, 800, false, 0, 0},
       {{.winW = 0, .winH = 800}, false, 0, 0, false, 0, 0},
       {{.winW = 900, .winH = -1}, false, 0, 0, false, 0, 0},
+      {{.winW = -1, .winH = 800}, false, 0, 0, false, 0, 0},
+      {{.winW = 900, .winH = 0}, false, 0, 0, false, 0, 0},
+      // A position without a size restores nothing either.
+      {{.winX = 70, .winY = 90, .winPos = true}, false, 0, 0, false, 0, 0},
+      // The smallest size that counts: the height is raised, the width kept.
+      {{.winW = 1, .winH = 1}, true, 1, 560, false, 0, 0},
+      // Just inside the height limits.
+      {{.winW = 1000, .winH = 561}, true, 1000, 561, false, 0, 0},
+      {{.winW = 1000, .winH = 1599}, true, 1000, 1599, false, 0, 0},
+      // The top left corner is a position like any other.
+      {{.winW = 1000, .winH = 800, .winX = 0, .winY = 0, .winPos = true}, true, 1000, 800, true, 0, 0},
+      {{.winW = 1000, .winH = 800, .winX = -40, .winY = -5, .winPos = true}, true, 1000, 800, true, 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = app::restoredWindow(c.s);
@@ -89,6 +101,12 @@
       {800, 600, 1920, 1080, {1200, 100}, P{1120, 100}},
       {800, 1200, 1920, 1080, {0, 0}, std::nullopt},  // taller than the screen: stays at 0
       {800, 600, 0, 1080, {1900, 900}, std::nullopt},
+      {800, 600, 0, 0, {1900, 900}, std::nullopt},  // no screen size at all
+      // Flush with the right edge stays; one pixel further moves back.
+      {800, 600, 1920, 1080, {1120, 100}, std::nullopt},
+      {800, 600, 1920, 1080, {1121, 100}, P{1120, 100}},
+      // Past the right edge and the bottom margin: both move at once.
+      {800, 600, 1920, 1080, {1200, 440}, P{1120, 430}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::keepOnScreen(c.w, c.h, c.sw, c.sh, c.at), c.to) << c.at.x << "," << c.at.y;
